The reader takes G92, which shifts the program's coordinates, but it knows none of the codes that undo the shift. A program that cancels its offset with G92.1 is therefore refused, even when the code is only a precaution at the start. Please support G92.1 (cancel the offset for good), G92.2 (set it aside) and G92.3 (bring it back) for X and Y. The tool must not move because of them, and a motion on the same line should use the offset as just changed. A G92.3 with no G92 or G92.1 before it should be refused with a clear message.

The reader resolves G92 itself: the state holds `offset_x` and `offset_y`, with the rule that the table position is the program position plus the offset. A G92 line computes each named axis as the tool's place minus the word's value in millimetres. These offsets carry over to later lines. The table `g_codes` holds 920 for G92, in tenths, and the next entry in that row is already 170 for G17. There is no entry for 921, 922 or 923.

The header promises that the first line refused ends the reading with a message naming the word at fault. A G code that is missing from `g_codes` is presumably refused by the lookup in `act`, so a single G92.1 costs the user the whole program. That is harsh for a code that would change nothing at the start of a run, where both offsets are still 0.0. It is worse for a program that really uses G92, because the only way back is to write another G92 with the right numbers.

The header also says that words are read as RS274/NGC reads them, so I take the meaning of the three codes from there. G92.1 sets the offsets to zero and forgets them. G92.2 sets them to zero but remembers them. G92.3 puts the remembered ones back in force. All three leave the tool where it stands, so `at_x` and `at_y` must not be touched.

The present state cannot express the difference between G92.1 and G92.2, because it has only the pair in force. Once that pair is zeroed, nothing is left to restore. I therefore add a second pair, `kept_x` and `kept_y`, and a flag, `offset_kept`, that says whether this pair means anything yet. The alternative of a single "suspended" flag beside the present pair looks smaller, but every reader of `offset_x` would then have to check the flag, and a partial G92 during suspension would need special care.

Here is an example in millimetres. The tool stands at 30 on X and the program says G92 X10, so `offset_x` becomes 30 minus 10, which is 20. Next comes G92.2, and then an absolute move to X15. Today the table has no entry for 922, so the program should end in an error at that line. With the new lines `offset_x` becomes 0 while `kept_x` stays 20, and X15 means 15 mm on the table.

If G92.3 follows, `offset_x` is 20 again and the same X15 means 35 mm. If the program had used G92.1 in place of G92.2, `keep_offset` would have copied the zeros into the kept pair as well. G92.3 would then be accepted but would restore 0, so X15 would still mean 15 mm. This pair of programs shows the whole difference between cancelling and setting aside.

A G92 that names one axis while the offsets are set aside needs a decision. The present code leaves the unnamed axis at whatever `offset_x` or `offset_y` holds, which after G92.2 is 0. I copy both axes into the kept pair after each G92, so a later G92.3 restores exactly what that G92 left in force. After G92 X10 Y10, G92.2 and G92 X5, a G92.3 therefore gives Y an offset of 0 and not the old one. Keeping the older Y would mix two different settings, and no line of the program ever asked for that mixture.

G92.3 before any G92 or G92.1 is the one case I refuse. A controller that stores its offsets between runs would bring back those of an earlier program, and this reader has no knowledge of them. Treating them as zero would be a guess, and the drawing could land in the wrong place without a word. The message is "G92.3: no offset to restore (no G92 or G92.1 before it)", after the usual file and line. A G92.2 alone does not satisfy the check, because it keeps nothing new.

The new entries go into the `non_modal` group, where G92 and G4 already are. By the group's purpose, codes of one group exclude each other on a line, so G92 together with G92.1 should be refused like any other clash. That is the right answer, since the result would otherwise depend on an order that the line does not state. It still has to be checked that the counter of state codes skips this group, but G92 is in the same position, so the new codes should be treated like it.

The order within a line matters as well. G92 itself takes X and Y, but the three new codes have no words of their own, so an X beside them belongs to the motion. I call `change_offset` after the G92 block and before the motion mode is set, so that G92.1 G0 X15 first cancels the offset and then goes to 15 mm. The motion code that follows should need no change, as it presumably reads `offset_x` and `offset_y` afresh. An X beside G92.1 with no motion code on the line then follows the mode in force, as an X on its own line does.

I leave the G92 handling where it is and only add the call to `keep_offset`. Moving it into the new function would tempt me to change its checks, and its messages are probably pinned by tests. `change_offset` is called for every `non_modal` word, and its `default` branch returns true for G4 and G92, which `act` carries out itself. This keeps the call in `act` to one condition.

Inside `change_offset` I compare the code in tenths after rounding, and not the written value with 92.1. The table works in tenths too, and 92.1 has no exact binary form, so an equality test on the value would be more fragile. Rounding is safe here because only a word that matched a table entry should reach this function. The three cases then carry the same numbers as their rows in `g_codes`, which makes them easy to find together.

Two comments deserve care. The one above `act` gives the order of actions as "G92 or motion", which would be incomplete when an offset change and a motion share a line, so I extend it. The comment on `offset_x` should say that it is the pair in force, now that a second pair exists. The public header needs no change for any of this, because moves are still stored in table millimetres and the new state is private.

Tests should pin down the end points after each code, using the 30 mm example for set aside, restore and cancel. They should also cover G92.1 at the very start of a program, G92.1 with a motion on the same line, and the partial G92 after G92.2. One case should expect the exact message for an early G92.3, and another should show that G92.1 followed by G92.3 is accepted. A G92.2 between two incremental moves should leave their distances alone.

@@ -39,7 +39,8 @@
 constexpr g_code g_codes[] = {
     {0, g_group::motion},         {10, g_group::motion},     {20, g_group::motion},
     {30, g_group::motion},        {800, g_group::motion},    {40, g_group::non_modal},
-    {920, g_group::non_modal},    {170, g_group::plane},     {200, g_group::units},
+    {920, g_group::non_modal},    {921, g_group::non_modal}, {922, g_group::non_modal},
+    {923, g_group::non_modal},    {170, g_group::plane},     {200, g_group::units},
     {210, g_group::units},        {900, g_group::distance},  {910, g_group::distance},
     {911, g_group::arc_distance}, {940, g_group::feed_mode}, {400, g_group::cutter},
     {490, g_group::tool_length},  {540, g_group::coordinates}, {610, g_group::path},
@@ -87,8 +88,11 @@
   bool incremental = false;
   double at_x = 0.0;            // where the tool stands, table mm
   double at_y = 0.0;
-  double offset_x = 0.0;        // table = program + offset (G92)
+  double offset_x = 0.0;        // in force now: table = program + offset (G92)
   double offset_y = 0.0;
+  double kept_x = 0.0;          // what G92.3 puts back in force: the offsets as the last G92
+  double kept_y = 0.0;          // left them, or 0 after G92.1
+  bool offset_kept = false;     // a G92 or G92.1 was read, so there is something to put back
 
   std::string compact;          // the current line: no comments, no white space
   word words[64];               // the current line's words
@@ -104,6 +108,8 @@
   bool cut_words();
   bool act();
   bool add_move(const gcode_move& move);
+  void keep_offset();
+  bool change_offset(const word& code);
   bool arc_centre(const word& motion_word, bool clockwise, const word* i, const word* j,
                   const word* r, double end_x, double end_y, gcode_move& move);
 };
@@ -251,6 +257,48 @@
   return true;
 }
 
+// Remembers the offsets in force for a later G92.3. Both axes are taken, also the one a G92 did
+// not name, so G92.3 never mixes the offsets of two G92 lines.
+void gcode_reader::state::keep_offset() {
+  kept_x = offset_x;
+  kept_y = offset_y;
+  offset_kept = true;
+}
+
+// Carries out G92.1, G92.2 and G92.3, which have no words of their own. The tool stays where it
+// is and only the program's coordinates of its point change, so at_x and at_y are left alone.
+//
+// With an offset of 20 mm on X, G92.2 makes an absolute X15 mean 15 mm on the table, and G92.3
+// makes it 35 mm again. Had G92.1 stood in place of G92.2, G92.3 would leave it at 15 mm.
+bool gcode_reader::state::change_offset(const word& code) {
+  // In tenths, as in g_codes: 92.1 has no exact binary form, so the value itself is not compared.
+  switch (static_cast<int>(std::round(code.value * 10.0))) {
+    case 921:
+      // Cancelled for good: the kept offsets become 0 as well.
+      offset_x = 0.0;
+      offset_y = 0.0;
+      keep_offset();
+      return true;
+    case 922:
+      // Set aside: the kept offsets stay as they are for G92.3.
+      offset_x = 0.0;
+      offset_y = 0.0;
+      return true;
+    case 923:
+      // A controller that stores its offsets would bring back those of an earlier program. They
+      // are not known here, and taking them as 0 would be a guess.
+      if (!offset_kept) {
+        return fail("%s: no offset to restore (no G92 or G92.1 before it)",
+                    shown(code.text).c_str());
+      }
+      offset_x = kept_x;
+      offset_y = kept_y;
+      return true;
+    default:
+      return true;  // G4 and G92: act carries them out itself
+  }
+}
+
 // Fills only the centre of move and needs at_x and at_y to be still the arc's start, so act calls
 // it before moving the tool. The end point comes in already in table millimetres, while I, J and R
 // are still in program units and are scaled here.
@@ -321,8 +369,9 @@
 
 // Sorts all words into slots before acting on any, so their order on the line does not matter: "X1
 // G20" moves to one inch. The actions then run in a fixed order: units and distance mode, dwell,
-// G92 or motion, end code. A line refused halfway may leave counters and modes changed, which does
-// no harm because finish drops the program after an error.
+// G92 or motion, end code. G92.1, G92.2 and G92.3 act in the place of G92 but may share their line
+// with a motion, which then follows them. A line refused halfway may leave counters and modes
+// changed, which does no harm because finish drops the program after an error.
 bool gcode_reader::state::act() {
   const word* group[static_cast<int>(g_group::count)] = {};
   const word* value[11] = {};
@@ -452,6 +501,12 @@
     // The tool stays; the program's coordinates of its point change.
     offset_x = x != nullptr ? at_x - x->value * unit : offset_x;
     offset_y = y != nullptr ? at_y - y->value * unit : offset_y;
+    keep_offset();
+  }
+  // Before the motion, so that "G92.1 G0 X15" goes to 15 mm on the table whatever the offset was.
+  // X and Y on such a line belong to the motion, as these codes take no words.
+  if (non_modal != nullptr && !change_offset(*non_modal)) {
+    return false;
   }
   if (motion_word != nullptr) {
     const int code = static_cast<int>(motion_word->value);
